The overwrite check tests leave several documented answers unproven. No dangling link is tried, nor a name whose last extension is not a written one although ".jpg" appears earlier in it, nor an ordinary 8-bit PNG that must stay replaceable. The yes-or-no answer of `canOverwrite` is not compared at all, and the permission test never shows that its files were replaceable before or become so again afterwards. Please cover these cases, with and without a header where the picture's content does not matter. A wrong answer here either overwrites something it should not or refuses a harmless save.

The first test builds a table of paths and expected reasons, and its final loop compares `reasonForPath` with the expected reason, always passing the header that `headerOf` reads from the same path. The path cases next to `folder.jpg` cover an upper-case extension, `shot.jpe`, a missing file and a folder. That is a sound core, but `NavOverwriteCheck` promises more than these lines prove, so I want to widen the table rather than restructure it.

The clearest gap is the dangling link. The interface lists it beside a missing file and a folder as a reason for `NotARegularFile`, and the table has only the latter two. I add `dangling.jpg`, which points to `gone.jpg`, a name that nothing in this test creates. A dangling link alone would also pass if every link were refused, so I pair it with `link.jpg`, which points to the generated JPEG and has to give `CanOverwrite`. The documented reasons name only the dangling kind of link, so a live one in the same writable folder should have nothing against it.

The second gap is how the extension is taken from the name. `shot.jpe` shows that an unknown extension is refused, but it would not catch a check that finds ".jpg" anywhere in the name. `shot.jpg.bak` does catch that, because its last extension is "bak". A file named plainly `shot` covers the case with no extension at all. Both hold the bytes of a valid JPEG, so `NotAWrittenType` can only come from the name.

The third gap is on the permissive side. The only PNG in the table is the 16-bit `deep.png`, expected to give `DeepSamples`. A check that objected to every PNG for its depth would satisfy that expectation. I therefore write `plain.png` from a `QImage` in `Format_RGB32`, which Qt stores with 8 bits per sample, and expect `CanOverwrite`. Generating it keeps the case independent of the corpus, so it is still compared when corpus files are missing.

`canOverwrite` also has no check here. It is a small inline wrapper that compares the reason with `CanOverwrite`, yet its answer is the one a caller would most naturally act on. Instead of writing a second expectation beside every first one, I put both comparisons into a helper, `expectReason`, which takes the path, the header and the expected reason. It opens a `SCOPED_TRACE` with the path and whether a header was passed. The path that the final loop streams into its failure message today therefore stays in the output, and a failure also tells which of the two runs it belongs to.

The interface allows a null header and says that only the file itself is looked at in that case. So every case whose reason comes from the path should give the same reason without a header. I run the table once with `nullptr` before the corpus cases are appended, and once more at the end with real headers. The multi-page, deep and CMYK files stay out of the first run on purpose. Their refusals concern content, and I would rather not fix what a null header means for them when the documentation leaves that fairly open.

Two inputs show the difference. For `dangling.jpg`, the present table compares nothing, so an implementation that returned `CanOverwrite` would pass; with the new entry it is expected to give `NotARegularFile` and a false `canOverwrite` in both runs. For `plain.png`, an implementation that returned `DeepSamples` for any PNG would pass today. The new entry expects `CanOverwrite`, so that implementation fails.

In the permission test, `files[0]` is expected to give `FileNotWritable` and `files[1]` `FolderNotWritable`, both with a null header. Nothing shows that either file was acceptable beforehand, so I first expect `CanOverwrite` for both. I then repeat each refusal with a header read from the file, since a header of a plain JPEG must not outweigh a missing permission. Reading that header still works, because the owner keeps read permission on the file, and the folder keeps read and execute.

While the folder is read-only, `files[0]` has two obstacles at once. Which of the two reasons wins is not something I want to settle in a test, so I only expect `canOverwrite` to be false. Once the folder's write permission is back, `files[1]` must be replaceable again while `files[0]` still gives `FileNotWritable`. That pins down that the answer follows the current permissions of the file and the folder separately, and not an earlier result. The restoring call stays ahead of these last checks, so the temporary folder can still be removed whatever they report.

Creating the links and the PNG needs its own assertion. If `QFile::link` failed silently, `dangling.jpg` would simply be missing and would still give `NotARegularFile`, so the case would pass without testing a link. `ASSERT_TRUE` rules that out. The comment above `kCorpus` says that the second test passes no header, which stops being true, so I correct it along with the rest.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,19 @@
 
 // Checks the reason NavOverwriteCheck::reasonForPath returns against files put in a temporary
 // folder. The first test passes the header the photo loader read from the same path, so that both
-// the path and the picture's content can decide. The second passes no header and changes only
-// permissions. Corpus files are copied first, so the originals are never the files under test.
+// the path and the picture's content can decide; the cases the path alone decides are also checked
+// without a header. The second changes only permissions, with and without a header. Corpus files
+// are copied first, so the originals are never the files under test.
 const QString kCorpus = QStringLiteral(VITRINE_CORPUS_DIR);
+
+// Compares both answers for path with the expected reason: the reason itself and the yes or no of
+// canOverwrite.
+void expectReason(const QString &path, const ZBFileImgBaseInfoPtr &header, NavOverwriteCheck::Reason reason)
+{
+    SCOPED_TRACE(path.toStdString() + (header ? " with its header" : " without a header"));
+    EXPECT_EQ(NavOverwriteCheck::reasonForPath(path, header), reason);
+    EXPECT_EQ(NavOverwriteCheck::canOverwrite(path, header), reason == NavOverwriteCheck::CanOverwrite);
+}
 
 ZBFileImgBaseInfoPtr headerOf(const QString &path)
 {
@@ -43,6 +54,16 @@
     QFile::copy(jpegs[0], dir.filePath("shot.jpe"));
     // The folder's name ends like a JPEG, so the extension alone cannot tell it from a picture.
     QDir(dir.path()).mkdir("folder.jpg");
+    // Only the last extension counts, and a name may have none.
+    QFile::copy(jpegs[0], dir.filePath("shot.jpg.bak"));
+    QFile::copy(jpegs[0], dir.filePath("shot"));
+    // Were a link not made, its path would be missing and the dangling case would pass untested.
+    ASSERT_TRUE(QFile::link(jpegs[0], dir.filePath("link.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dir.filePath("dangling.jpg")));
+    // An ordinary PNG of 8 bits per sample, the counterpart of the deep one below.
+    QImage plain(16, 16, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    ASSERT_TRUE(plain.save(dir.filePath("plain.png")));
 
     struct Case { QString path; NavOverwriteCheck::Reason reason; };
     QList<Case> cases = {
@@ -51,7 +72,15 @@
         {dir.filePath("shot.jpe"), NavOverwriteCheck::NotAWrittenType},
         {dir.filePath("gone.jpg"), NavOverwriteCheck::NotARegularFile},
         {dir.filePath("folder.jpg"), NavOverwriteCheck::NotARegularFile},
+        {dir.filePath("shot.jpg.bak"), NavOverwriteCheck::NotAWrittenType},
+        {dir.filePath("shot"), NavOverwriteCheck::NotAWrittenType},
+        {dir.filePath("link.jpg"), NavOverwriteCheck::CanOverwrite},
+        {dir.filePath("dangling.jpg"), NavOverwriteCheck::NotARegularFile},
+        {dir.filePath("plain.png"), NavOverwriteCheck::CanOverwrite},
     };
+    // No reason so far depends on the picture's content, so each must hold without a header too.
+    for (const Case &c : cases)
+        expectReason(c.path, nullptr, c.reason);
     const QString pages = kCorpus + "/tiff/pillow/multipage-mmap.tiff";
     const QString deep = kCorpus + "/pngsuite/png/basn2c16.png";
     const QString cmyk = kCorpus + "/jpeg/pillow/pil_sample_cmyk.jpg";
@@ -65,7 +94,7 @@
         ADD_FAILURE() << "corpus files missing";
     }
     for (const Case &c : cases)
-        EXPECT_EQ(NavOverwriteCheck::reasonForPath(c.path, headerOf(c.path)), c.reason) << c.path.toStdString();
+        expectReason(c.path, headerOf(c.path), c.reason);
 }
 
 TEST(OverwriteCheck, ReadOnlyFileOrFolderCannotBeReplaced)
@@ -74,16 +103,27 @@
         GTEST_SKIP() << "permissions do not bind the super-user";
     QTemporaryDir dir;
     const QStringList files = navMakeJpegFolder(dir.path(), 2);
+    // Both can be replaced at first, so each refusal below comes from a permission taken away.
+    for (const QString &file : files)
+        expectReason(file, headerOf(file), NavOverwriteCheck::CanOverwrite);
     // The folder is still writable here, so the file's own permission is the only obstacle.
     QFile::setPermissions(files[0], QFileDevice::ReadOwner);
     EXPECT_EQ(NavOverwriteCheck::reasonForPath(files[0], nullptr), NavOverwriteCheck::FileNotWritable);
+    // A header with nothing against the picture does not outweigh the permission.
+    EXPECT_EQ(NavOverwriteCheck::reasonForPath(files[0], headerOf(files[0])), NavOverwriteCheck::FileNotWritable);
     // files[1] keeps its write permission. Read and execute still let it be found, but no entry
     // can be created or replaced in the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(NavOverwriteCheck::reasonForPath(files[1], nullptr), NavOverwriteCheck::FolderNotWritable);
+    EXPECT_EQ(NavOverwriteCheck::reasonForPath(files[1], headerOf(files[1])), NavOverwriteCheck::FolderNotWritable);
+    // files[0] now has both obstacles; whichever is reported, it cannot be replaced.
+    EXPECT_FALSE(NavOverwriteCheck::canOverwrite(files[0], nullptr));
     // Without write permission on the folder, QTemporaryDir could not remove the files in it when
     // it goes out of scope.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The answers follow the permissions of the moment: only the file's own obstacle is left.
+    expectReason(files[1], nullptr, NavOverwriteCheck::CanOverwrite);
+    expectReason(files[0], nullptr, NavOverwriteCheck::FileNotWritable);
 }
 
 } // namespace
